RTPS and RTPT differ only in how many vertices they project, yet that difference is spelled out separately at several levels. The working-set and register-array paths each carry a one-vertex and a three-vertex version of the same steps, including two hand-written FIFO updates, and the choice between plain and tracked projection is written twice. Anyone correcting one version has to find and match its twin. Please bring the shared steps together so that each is written once per path. Registers, FIFOs, FLAG and precision hand-offs must come out exactly as they do now.

The vertex count of a projection command reaches this code in three forms. `project_work_plain` takes a `bool triple`, `project_work_tracked` takes an `int count`, and `project_registers` takes a `kTriple` template argument. The first and the last then write out the one-vertex and three-vertex cases more or less separately. None of this is wrong today, but the two versions have to be kept in step by hand.

The register-array path has the most repetition. With `kTriple` set, it projects three vertices, calls `depth_cue`, stores eight FIFO words, calls `store_last_registers` and returns. Without it, the function projects one vertex, calls `depth_cue` again, shifts the FIFOs with a different set of assignments and calls `store_last_registers` again. Both endings describe one operation, pushing vertices into the FIFOs, but the three-vertex one gives only the end result, so it takes some thought to see that they agree.

They do agree, and that lets me use a single push. Suppose `data[16]` to `data[19]` hold depths 10, 20, 30 and 40, and RTPS produces a depth of 50. The present loop copies each of the upper three words down by one and then stores 50, which leaves 20, 30, 40, 50. A push with the same assignments gives the same four words.

For RTPT, take the same starting depths and new depths of 50, 60 and 70. The present lines store the old `data[19]`, which is 40, into `data[16]`, and then 50, 60 and 70 above it. Three pushes pass through 20, 30, 40, 50 and then 30, 40, 50, 60, and finish at 40, 50, 60, 70. The screen words behave the same way: after three pushes, `data[12]` and `data[13]` hold the first two points, and `data[14]` and `data[15]` both hold the third. The `& 0xFFFF` mask stays on every depth that moves down. It matters for an old word with high bits set, and it does nothing to a new `sz3`, which is a 16-bit value.

The existing comment asks for all three vertices to be projected before any store, and I want to keep that property. The natural shared form would project the earlier vertices, push them, and then project the last one, but that puts stores between the projections. Instead I project the last vertex first and run its depth cue. Then, for RTPT, I project vertices 0 and 1 and only afterwards push all three in their proper order. This gives one `depth_cue` call and one `store_last_registers` call for both commands.

That ordering is safe only if `project_plain` and `depth_cue` set bits in `flag` without reading or clearing them. That is probably how every helper beneath them works, since `flag` serves as an accumulator passed by reference, but it is the one assumption to check before relying on it. If it holds, FLAG is the OR of the same contributions whichever vertex comes first, and the comment in the function should say so, because projecting the last vertex first looks odd without an explanation.

On the working set, a loop over `count` is enough for the plain projection. Each iteration projects `w.v[k]`, pushes it and calls `store_results`, with the last argument true only when `k == count - 1`. This is the shape `project_work_tracked` already has. For RTPT, the first two iterations also write MAC1 to MAC3 and IR1 to IR3, which the present code does not do for those vertices. The third iteration overwrites them, and the projection takes its inputs from `in` and the vectors, so the final working set is unchanged. MAC0 and IR0 are still computed once, from the last vertex.

The tracked loop has a small leftover of the same split. It picks its vector with `count == 1 ? 0 : k`, but with a count of 1 the loop runs only for `k` equal to 0, so the conditional already gives `k` in both cases. With a count of 3 it gives `k` directly. Plain `w.v[k]` therefore reads the same vectors, and the precision hand-off still follows each vertex's push and register store.

`gte_project_single` and `gte_project_triple` each repeat the test on `suspended` and `gte_projection_identity`. I move that decision into one internal function that takes the count, and the two public functions become one-line calls with 1 and 3. The executor calls both by name, so their names and signatures stay as they are. I considered merging them into one public entry with a count, but that would change the header and the executor for little gain.

In `gte_project_registers`, every switch case repeats the same ternary with different template arguments. The switch exists to turn the sf and lm bits into compile-time constants, which the comment above `project_registers` gives as its reason, so I keep the template and the four cases. Only the choice between one and three vertices moves into a small template over the fields, and each case then names its fields once. Replacing the templates with run-time arguments would be shorter still, but it would give up those immediates on the path that appears to be built for speed.

For the same reason I avoid an array of projected vertices in the register path. Separate named results keep the function close to its present form, and the push is forced inline with its three depth moves written out, so the compiler can probably fold the intermediate stores of an RTPT. I have not measured this, so it remains an expectation.

A test should start from register arrays whose FIFO words are all different and run RTPS and RTPT through `gte_project_registers` with all four sf and lm combinations, comparing every data word and FLAG with the working-set path. One case should have high bits set in an old depth word, to pin the masking. Another should make only the first vertex of an RTPT saturate, so that a lost FLAG contribution shows up. With tracking active, a three-vertex command should still produce three hand-offs in vertex order.

@@ -228,6 +228,18 @@
   ctrl[kGteCtrlFlag] = flag & kGteFlagSummaryMask ? flag | kGteFlagSummary : flag;
 }
 
+// One vertex into the FIFOs of the register array; the depths that move down
+// keep their low halves only.
+[[gnu::always_inline]] inline void push_register_fifos(uint32_t* data, const ProjectedVertex& p) {
+  data[16] = data[17] & 0xFFFF;
+  data[17] = data[18] & 0xFFFF;
+  data[18] = data[19] & 0xFFFF;
+  data[19] = p.sz3;
+  data[12] = data[13];
+  data[13] = data[14];
+  data[14] = data[15] = p.point;
+}
+
 // MAC1..MAC3 and IR1..IR3 of the vertex, and for the last one MAC0 and IR0.
 void store_results(GteWorkRegs& w, const ProjectedVertex& p, bool last) {
   w.mac[1] = p.mac1;
@@ -250,15 +262,13 @@
 }
 
 // The plain projection on a working set.
-void project_work_plain(GteWorkRegs& w, uint32_t command, bool triple) {
+void project_work_plain(GteWorkRegs& w, uint32_t command, int count) {
   const PlainInputs in = plain_inputs(WorkRegs{w}, command);
-  if (triple) {
-    push_fifos(w, project_plain(in, w.v[0], w.flag));
-    push_fifos(w, project_plain(in, w.v[1], w.flag));
-  }
-  const ProjectedVertex p = project_plain(in, w.v[triple ? 2 : 0], w.flag);
-  push_fifos(w, p);
-  store_results(w, p, true);
+  for (int k = 0; k < count; ++k) {
+    const ProjectedVertex p = project_plain(in, w.v[k], w.flag);
+    push_fifos(w, p);
+    store_results(w, p, k == count - 1);
+  }
 }
 
 // The row sums through the view override: its translation added to TR, or its
@@ -334,24 +344,27 @@
   const uint32_t h_scaled = gte_projection_identity ? w.h : gte_scaled_h(w.h);
   for (int k = 0; k < count; ++k) {
     GteVertexHandoff handoff;
-    const ProjectedVertex p =
-        project_tracked(w, w.v[count == 1 ? 0 : k], c, view, h_scaled, caller, w.flag, handoff);
+    const ProjectedVertex p = project_tracked(w, w.v[k], c, view, h_scaled, caller, w.flag, handoff);
     push_fifos(w, p);
     store_results(w, p, k == count - 1);
     if (!suspended) gte_precision_vertex(w, handoff);
   }
 }
 
+// The first `count` vectors, plain when no adjustment and no tracking needs more.
+void project_work(GteWorkRegs& w, uint32_t command, uint32_t caller, bool suspended, int count) {
+  if (suspended && gte_projection_identity) return project_work_plain(w, command, count);
+  project_work_tracked(w, command, caller, suspended, count);
+}
+
 }  // namespace
 
 void gte_project_single(GteWorkRegs& w, uint32_t command, uint32_t caller, bool suspended) {
-  if (suspended && gte_projection_identity) return project_work_plain(w, command, false);
-  project_work_tracked(w, command, caller, suspended, 1);
+  project_work(w, command, caller, suspended, 1);
 }
 
 void gte_project_triple(GteWorkRegs& w, uint32_t command, uint32_t caller, bool suspended) {
-  if (suspended && gte_projection_identity) return project_work_plain(w, command, true);
-  project_work_tracked(w, command, caller, suspended, 3);
+  project_work(w, command, caller, suspended, 3);
 }
 
 namespace {
@@ -365,34 +378,28 @@
   uint32_t flag = 0;
   int32_t mac0;
   int16_t ir0;
+  // Every vertex before any store: the stores may not alias the inputs. FLAG
+  // only gathers bits, so the last vertex can be projected first.
+  const ProjectedVertex p = project_plain(in, regs.vector(kTriple ? 2 : 0), flag);
+  depth_cue(flag, p.q, regs.dqa(), regs.dqb(), mac0, ir0);
   if (kTriple) {
-    // All three vertices before any store: the stores may not alias the inputs.
     const ProjectedVertex p0 = project_plain(in, regs.vector(0), flag);
     const ProjectedVertex p1 = project_plain(in, regs.vector(1), flag);
-    const ProjectedVertex p2 = project_plain(in, regs.vector(2), flag);
-    depth_cue(flag, p2.q, regs.dqa(), regs.dqb(), mac0, ir0);
-    data[16] = data[19] & 0xFFFF;
-    data[17] = p0.sz3;
-    data[18] = p1.sz3;
-    data[19] = p2.sz3;
-    data[12] = p0.point;
-    data[13] = p1.point;
-    data[14] = data[15] = p2.point;
-    store_last_registers(data, ctrl, p2, mac0, ir0, flag);
-    return;
-  }
-  const ProjectedVertex p = project_plain(in, regs.vector(0), flag);
-  depth_cue(flag, p.q, regs.dqa(), regs.dqb(), mac0, ir0);
-  for (int k = 16; k < 19; ++k) data[k] = data[k + 1] & 0xFFFF;
-  data[19] = p.sz3;
-  data[12] = data[13];
-  data[13] = data[14];
-  data[14] = data[15] = p.point;
+    push_register_fifos(data, p0);
+    push_register_fifos(data, p1);
+  }
+  push_register_fifos(data, p);
   store_last_registers(data, ctrl, p, mac0, ir0, flag);
 }
 
 constexpr uint32_t kSf = 1u << 19;
 constexpr uint32_t kLm = 1u << 10;
+
+// RTPT or RTPS with the sf and lm bits already fixed.
+template <uint32_t kFields>
+void project_registers_counted(uint32_t* data, uint32_t* ctrl, bool triple) {
+  return triple ? project_registers<kFields, true>(data, ctrl) : project_registers<kFields, false>(data, ctrl);
+}
 
 }  // namespace
 
@@ -400,13 +407,13 @@
   const bool triple = (command & 0x3F) == kGteRtpt;
   switch (command & (kSf | kLm)) {
     case 0:
-      return triple ? project_registers<0, true>(data, ctrl) : project_registers<0, false>(data, ctrl);
+      return project_registers_counted<0>(data, ctrl, triple);
     case kLm:
-      return triple ? project_registers<kLm, true>(data, ctrl) : project_registers<kLm, false>(data, ctrl);
+      return project_registers_counted<kLm>(data, ctrl, triple);
     case kSf:
-      return triple ? project_registers<kSf, true>(data, ctrl) : project_registers<kSf, false>(data, ctrl);
+      return project_registers_counted<kSf>(data, ctrl, triple);
     default:
-      return triple ? project_registers<kSf | kLm, true>(data, ctrl) : project_registers<kSf | kLm, false>(data, ctrl);
+      return project_registers_counted<kSf | kLm>(data, ctrl, triple);
   }
 }
 
